The VAO debug report names only the VBO behind an enabled attribute. That is too little to diagnose a broken draw, because a wrong component type, count, stride or divisor does not show up at all. For every enabled attribute, the report should also give its format, point out a missing VBO, and flag a stride too small for the element. When the context states an attribute limit, the report should say how many attributes are enabled. Producing the report with no index buffer bound must not raise an OpenGL error. The existing report lines keep their wording.

DebugVAOState is what someone calls when geometry comes out wrong and the vertex array is under suspicion. Today it gathers the VAO name, the index buffer and its size, then walks the attributes up to `max_attribs`. For each enabled one it appends a single line with the index and the buffer name. Everything else that decides how the driver reads that buffer is missing.

That omission matters because the buffer name is rarely the part that is wrong. An attribute set up as two components instead of three, or as `GL_UNSIGNED_BYTE` without normalization, produces garbage while the report looks perfectly healthy. The context already holds these values, and the function already calls `GetVertexAttribiv`, so the information is a few queries away.

There is also a side effect in the present lines. The size query on `GL_ELEMENT_ARRAY_BUFFER` runs unconditionally, even when `ibo` has just come back as 0. OpenGL answers a buffer parameter query on a target with nothing bound with `GL_INVALID_OPERATION`. A debugging aid that leaves an error behind is awkward, because the next error check blames an unrelated call.

The fix for that is to ask for the size only when `ibo` is nonzero. The printed text does not change: `ibo_size` starts at 0, the failing query does not write to it, and skipping the query leaves it at 0 as well. The line still reads `IBO: 0, size=0` for an array without an index buffer.

For the format I read six values per enabled attribute: component count, type, stride, the normalized and integer flags, and the divisor. They go into a small struct whose members all start at zero, in the same spirit as the zero-initialized locals in this function. The queries go through the table's own `GetVertexAttribiv`, exactly as the enabled flag and the buffer binding do. Calling the driver directly would bypass the looked-up pointers and any table that overrides the entry.

Raw numbers would be cheap to print, but a type of 5126 means nothing to most readers, while `GL_FLOAT` does. So I keep a constant table of the types an attribute can have, with each type's name and byte size, and search it linearly. The vendor detection just above already loops over a table in this way. A type outside the table still appears as a number, so an unexpected value stays visible and is never mislabelled.

The byte size is there for the stride. A stride of 0 means the elements are tightly packed, which a reader can easily mistake for an error, so the report states that and gives the element size. A nonzero stride smaller than the element means consecutive elements overlap. OpenGL accepts this, but it is nearly always a mistake, so the report marks it and does not treat it as a failure.

Two cases make the element size more than count times component size. The packed types, such as `GL_INT_2_10_10_10_REV`, hold all their components in one 32-bit word, so their size is 4 bytes whatever the count. The count itself can come back as `GL_BGRA`, which stands for four components in a different order. Multiplying by that enum value would give a nonsense size, so it counts as 4 and prints as `BGRA`.

Take an attribute 0 with buffer 4, three `GL_FLOAT` components, a stride of 20 and a divisor of 0. The present code prints `  attrib #0: VBO=4` and nothing more. The new code prints the same line, followed by `    3 x GL_FLOAT, stride=20, divisor=0`. If someone had passed 8 as the stride, the present output would be identical, while the new second line reads `    3 x GL_FLOAT, stride=8 (smaller than the element, 12 bytes), divisor=0`.

Now take an attribute 1 that is enabled with buffer 0, four normalized `GL_UNSIGNED_BYTE` components and a stride of 0. The existing line shows `VBO=0`, which is easy to skim past. The new code adds a warning that the attribute is enabled without a VBO, then `    4 x GL_UNSIGNED_BYTE, normalized, stride=0 (tightly packed, 4 bytes), divisor=0`. I keep the warning on a line of its own, so that the existing attribute line stays exactly as it is for anyone who searches for it.

The closing count covers a different ambiguity. At present, a vertex array with no enabled attributes and a context that answers nothing both produce a report without attribute lines. I add `enabled attribs: N of M` only when `max_attribs` is positive. Without a usable context the limit stays 0, so the report comes out exactly as it does today, and its missing count line shows that nobody answered.

I considered reporting the attribute's offset too, but it comes from a pointer query that this function does not use, so I leave it out rather than widen the set of entries involved. The stride I report is the one given with the attribute pointer. Separate vertex buffer bindings keep their own stride, but on this platform callers take the plain, non-DSA paths, so pointer-style setup is probably what they use; that still has to be checked. The divisor query assumes OpenGL 3.3 or later, which the engine probably needs anyway.

The format is printed without saying how the shader sees a plain attribute. Where the integer flag or the normalized flag is set, the text says so. Otherwise it stays silent, because claiming a conversion to float would be wrong for attributes that feed double inputs. Only enabled attributes are described, as before, which keeps the report short when the limit is 16 and two are in use. The cost is six more queries for each enabled attribute, which hardly matters in a function that ends by flushing the console.

A test can hand the table a context whose `proc_address` returns small stand-in functions and then capture the console output. It should pin the two example attributes above, a packed type with `GL_BGRA`, a type unknown to the table, and the final count. A stand-in for the buffer size query should record that it is not called when the index buffer is 0 and is called when it is not. The last case is a table with no context, whose report must contain just the heading, the VAO line and the IBO line with zeros.

@@ -4,7 +4,8 @@
  * driver's functions and to define the methods. The working order is SetOpenGLContext, then
  * MakeCurrent, which makes the context current before it looks anything up, and then the entries.
  * The three macros split the list into entries written by hand here, entries passed on to the
- * driver and entries that only return a fixed value.
+ * driver and entries that only return a fixed value. The vertex array report is one of those written
+ * by hand; it queries the context through the table's own entries.
  */
 #include "linux/LinuxOpenGLEncapsulation.h"
 
@@ -74,6 +75,73 @@
     return OpenGLEncapsulation::VendorUnknown;
 }
 
+// The types that a vertex attribute can have. The size is that of one component, except for the
+// packed types, which hold all components of an element in one word.
+struct AttribType {
+    GLint type;
+    const char* name;
+    int bytes;
+    bool packed;
+};
+constexpr AttribType kAttribTypes[] = {
+    {GL_BYTE, "GL_BYTE", 1, false},
+    {GL_UNSIGNED_BYTE, "GL_UNSIGNED_BYTE", 1, false},
+    {GL_SHORT, "GL_SHORT", 2, false},
+    {GL_UNSIGNED_SHORT, "GL_UNSIGNED_SHORT", 2, false},
+    {GL_INT, "GL_INT", 4, false},
+    {GL_UNSIGNED_INT, "GL_UNSIGNED_INT", 4, false},
+    {GL_HALF_FLOAT, "GL_HALF_FLOAT", 2, false},
+    {GL_FLOAT, "GL_FLOAT", 4, false},
+    {GL_DOUBLE, "GL_DOUBLE", 8, false},
+    {GL_FIXED, "GL_FIXED", 4, false},
+    {GL_INT_2_10_10_10_REV, "GL_INT_2_10_10_10_REV", 4, true},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, "GL_UNSIGNED_INT_2_10_10_10_REV", 4, true},
+    {GL_UNSIGNED_INT_10F_11F_11F_REV, "GL_UNSIGNED_INT_10F_11F_11F_REV", 4, true},
+};
+
+// The format of one attribute array as the context reports it.
+struct AttribFormat {
+    GLint size = 0, type = 0, stride = 0, normalized = 0, integer = 0, divisor = 0;
+};
+
+const AttribType* find_attrib_type(GLint type)
+{
+    for (const auto& entry : kAttribTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+std::string describe(const AttribFormat& format)
+{
+    // The context may answer GL_BGRA in place of a count; it stands for four components.
+    const bool bgra = format.size == GL_BGRA;
+    const int components = bgra ? 4 : format.size;
+    const AttribType* const type = find_attrib_type(format.type);
+
+    std::string text = bgra ? std::string("BGRA") : std::to_string(components);
+    // Stays 0 for a type that the table does not know, and the stride then gets no remark.
+    int bytes = 0;
+    if (type) {
+        bytes = type->packed ? type->bytes : components * type->bytes;
+        text += type->packed ? " packed in " : " x ";
+        text += type->name;
+    } else {
+        text += " x type " + std::to_string(format.type);
+    }
+    if (format.integer)
+        text += ", integer";
+    if (format.normalized)
+        text += ", normalized";
+    text += ", stride=" + std::to_string(format.stride);
+    if (bytes > 0 && format.stride == 0)
+        text += " (tightly packed, " + std::to_string(bytes) + " bytes)";
+    else if (format.stride < bytes)
+        text += " (smaller than the element, " + std::to_string(bytes) + " bytes)";
+    text += ", divisor=" + std::to_string(format.divisor);
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<OpenGLEncapsulation> OpenGLEncapsulation::instance()
@@ -159,11 +227,15 @@
     GLint vao = 0, ibo = 0, ibo_size = 0, max_attribs = 0;
     GetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &ibo);
-    GetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &ibo_size);
+    // With no index buffer bound the size query is a GL error, which a later error check would
+    // blame on another call.
+    if (ibo)
+        GetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &ibo_size);
     GetIntegerv(GL_MAX_VERTEX_ATTRIBS, &max_attribs);
     std::string report = " ... querying VAO state:\n";
     report += "  VAO: " + std::to_string(vao) + "\n";
     report += "  IBO: " + std::to_string(ibo) + ", size=" + std::to_string(ibo_size) + "\n";
+    int enabled_attribs = 0;
     for (GLint i = 0; i < max_attribs; ++i) {
         GLint enabled = 0, buffer = 0;
         GetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -171,7 +243,22 @@
             continue;
         GetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
         report += "  attrib #" + std::to_string(i) + ": VBO=" + std::to_string(buffer) + "\n";
-    }
+        if (!buffer)
+            report += "    warning: enabled without a VBO\n";
+        AttribFormat format;
+        GetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_SIZE, &format.size);
+        GetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_TYPE, &format.type);
+        GetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_STRIDE, &format.stride);
+        GetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &format.normalized);
+        GetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_INTEGER, &format.integer);
+        GetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &format.divisor);
+        report += "    " + describe(format) + "\n";
+        ++enabled_attribs;
+    }
+    // A limit of 0 means that no context answered, so there is nothing to count.
+    if (max_attribs > 0)
+        report += "  enabled attribs: " + std::to_string(enabled_attribs) + " of " +
+                  std::to_string(max_attribs) + "\n";
     std::cout << report << "\n" << std::flush;
 }
 
